The ephemeris tests have no case in which a satellite's earlier GPS record arrives again after a later one. The navigation file takes a record only when it is newer than the kept one, so a late, outdated record must stay out of the file while port clients and streams still get it. Please pin that down, because a writer that drops only exact repeats would otherwise go unnoticed.

The navigation writer keeps the newest record per satellite for the current period, and a record reaches the file only when it is newer than the kept one. The slots declared in TestAppPorts name a case for the port and the file, one for records from another thread and one for port zero, but none for records that arrive out of order. ephemerisPortAndFile probably covers a record repeated unchanged, which is a weaker check. A writer that only compares a record with the kept one for equality would pass that check and still append outdated data.

The case needs three calls of slotNewGPSEph for one satellite: the older record, the newer one, then the older one again. Sending only newer and then older would show the refusal, but it would not show that a newer record does follow an older one into the file. With three calls, one sequence covers both directions. I give the case its own slot instead of extending ephemerisPortAndFile, so that a failure names the rule that broke. It also opens its own port, so it does not depend on a client of another slot.

The newer record is sampleGpsRecord() with prn 13, and the older one is a copy with TOW, TOC and TOE each reduced by 7200 seconds. I do not know which of these fields decides what counts as newer, so I shift all three together and the order holds for any of them. I move the copy back and leave the sample as the newest, because a record dated ahead of the fixed test clock might raise a different question. The sample is from 2016-04-06, a Wednesday, so its TOC lies at least 259200 seconds into the week and subtracting 7200 cannot make it negative.

Calling the older text o and the newer text n, the port client must read o + n + o, and the file must end with o + n. If the writer compared only for equality, the third call would differ from the kept newer record, the file would end with o + n + o, and the endsWith check would fail. Under the present slots, nothing declared by name asks for that sequence. I also check that o and n differ, since the file check says nothing about order if the two texts are the same.

The streams need a check of their own, because connectStream passes every GPS ephemeris on to the stream's store. The newEphGPS spy must therefore count 3, and its last entry must carry the older TOC. The slots share one application and one navigation file, so satellite number 13 has to be one that no other slot uses. I place the slot before recordsFromAnotherThread. That test looks for its own G07 record, so an extra satellite in the file should not disturb it.

@@ -55,6 +55,7 @@
   void initTestCase();
   void correctionLinesIgnoredWithoutPort();
   void ephemerisPortAndFile();
+  void olderRecordStaysOutOfFile();
   void recordsFromAnotherThread();
   void portZeroKeepsServer();
   void busyPortIsLogged();
@@ -118,6 +119,38 @@
   QVERIFY(text.endsWith(g + r));
   QCOMPARE(text.count("G05 "), 1);
   QVERIFY(!text.contains("G120"));
+  delete client;
+}
+
+void TestAppPorts::olderRecordStaysOutOfFile() {
+  zeqApp* app = zeqApp::instance();
+  const int port = freeTestPort();
+  app->openEphemerisPort(port);
+  QTcpSocket* client = connectTo(port, this);
+  QVERIFY(client);
+  QSignalSpy toStreams(app, &zeqApp::newEphGPS);
+
+  // A satellite number the other tests do not use, so that no record is kept for it yet.
+  gpsephemeris newer = sampleGpsRecord();
+  newer.prn = 13;
+  gpsephemeris older = newer;
+  older.TOW -= 7200;
+  older.TOC -= 7200;
+  older.TOE -= 7200;
+  app->slotNewGPSEph(older);
+  app->slotNewGPSEph(newer);
+  app->slotNewGPSEph(older);  // outdated by now
+
+  const QByteArray o = zeqNavWriter::formatGps(older).v3();
+  const QByteArray n = zeqNavWriter::formatGps(newer).v3();
+  QVERIFY(o != n);
+  // The port and the streams get the outdated record too.
+  const QByteArray expected = o + n + o;
+  QCOMPARE(readBytes(client, expected.size()), expected);
+  QCOMPARE(toStreams.count(), 3);
+  QCOMPARE(toStreams.at(2).at(0).value<gpsephemeris>().TOC, older.TOC);
+  // The file takes the newer record after the older one, but not the older one again.
+  QVERIFY(readFile(navDir.path() + "/BRDC0970.16P").endsWith(o + n));
   delete client;
 }
 
